CZANVarNode::evaluate decides twice, on either side of the host callback, whether the value object is accessed directly or through its virtual accessors. The reset and the later "was it assigned" check must agree on that choice, yet nothing in the code ties them together, and the test before the second error is hard to read. Please restructure this so that the choice is expressed once and evaluate reads as its plain steps: reset, ask the host, check. The two variable errors should also stop repeating their shared arguments. Results, error texts, error codes and order must stay exactly as they are.

CZANVarNode::evaluate has a simple job: take the attached value object, reset it, let the host fill it, and complain if the host did not. The present code hides that sequence behind a second concern, which is how the value object is reached. For some classes the flags and the stored value are accessed directly, and for any other class the virtual accessors are used. That distinction appears once in the reset and again in the final check.

The cause is that the ZANReadCode is kept in a local variable and interpreted wherever it is needed. The reset asks `code != zrcVirtual` and picks zanAwaitValue or four accessor calls. After the host callback, the condition asks the same question inside a conditional expression whose two arms are each negated. A reader has to work out that `code != zrcVirtual ? !ZANPlanAccess::isAssigned(*value) : !value->isAssigned()` only means "not assigned", and then has to confirm that it matches the branch above.

The two decisions belong together because the check is only meaningful for an object that was reset. If someone later changes how one of them picks its path, the other has to follow, and at present only the shared local variable hints at that. I want the object and its access code to travel as one thing, so that evaluate cannot combine them wrongly.

I therefore put a small class, AwaitedValue, in the anonymous namespace of this file. It takes a reference to the value object, computes the code once in its constructor, and offers reset and isAssigned. The comparison with zrcVirtual then stands in one private member function, isOwnClass, which both operations use. No header has to change, because nothing outside this file needs the class.

I considered removing the direct path and always calling the virtual accessors, which would be shorter still. The direct path is there deliberately, though: ZANPlanAccess describes itself as doing the same checks and flag changes without the calls. Dropping it would trade evaluation cost for tidiness, and I do not want a refactoring to do that. Two free functions that take the value and the code would also shorten evaluate, but the caller would still carry the code around and could pass the wrong one.

The order of the accessor calls needs care. CZANCustomData documents that setIsNull and setIsInvalid also set isAssigned, so setIsAssigned(false) has to come last. If it moved ahead of the others, the object would look assigned before the host was asked, and the final check would accept a variable that the host ignored. The present code has the right order but does not say why, so I keep the order and state the reason in a comment beside it.

Take a variable named z with a CZANIntegerData that still holds 7 from an earlier evaluation, and no value source. Today zanReadCodeOf gives zrcInteger, zanAwaitValue sets the stored value to 0 and marks it not assigned, no host is asked, and evaluate raises "Variable [z] is not assigned a value" with code -1. With the new class, reset takes the same zanAwaitValue call, isAssigned reads the same flag through ZANPlanAccess, and the same text and code are raised. If a host instead calls setAsInteger(5) during the callback, the value is marked assigned and evaluate returns normally in both versions.

A CZANGUIDData takes the other path, since zanReadCodeOf does not know that class and answers zrcVirtual. Today it gets clearData, setIsNull(false), setIsInvalid(false) and setIsAssigned(false), and is later asked through its own isAssigned. AwaitedValue makes the same calls in the same order, so a value class derived by a host, which may override these accessors, sees the sequence it sees today.

The two errors share a smaller repetition: both pass m_varCode and -1 to zanErrorFmt. I move that into raiseVarError, which is marked `[[noreturn]]` as zanErrorFmt is, so the compiler still knows that the code after the missing-value check only runs with an object. I leave both message literals inside their getVUNi18nStr calls at the place where they are raised. Handing only the differing words to the helper would build the messages from fragments, which would change the strings looked up for translation.

The missing-value check stays in evaluate, ahead of AwaitedValue. The class takes a reference, so it has no empty state to explain, and "Variable [%s] is not defined" is still raised before anything is reset or the host is asked. The host callback itself also stays as it is, together with the comment explaining why the reset must come first, because that ordering between steps is evaluate's own concern.

The lifetime does not change either. AwaitedValue holds a plain reference and adds no count, exactly as the raw pointer does now, and it lives only for the duration of evaluate. The check after the callback looks at the same object that was reset, as before. The access code is still computed once per evaluation, so there is no additional type lookup. The comment at the top of the file describes the evaluation steps correctly, and I extend it by a sentence saying where the manner of access is settled.

Existing tests should pass unchanged, since no result differs. Useful tests would pin down both paths: a value of a directly accessed class and one accessed through its accessors, each evaluated once with a host that assigns and once with a host that does not. The second evaluation should start from a value that was assigned earlier, because that is the case the reset exists for. A variable without a value object should still raise the "is not defined" text with code -1.

@@ -2,7 +2,8 @@
  * Gives the two leaf kinds of the tree their behaviour. A constant wraps a value object and
  * derives its text from that object whenever it is asked. A variable keeps a name and gets its
  * value in two steps: a value object has to be attached first, then evaluate empties that object,
- * lets the host's callback fill it through the node, and checks that it was filled.
+ * lets the host's callback fill it through the node, and checks that it was filled. Whether the
+ * object is emptied and checked directly or through its accessors is settled in AwaitedValue.
  */
 #include "ZANTreeEdits.h"
 #include "ZANConstNode.h"
@@ -37,6 +38,43 @@
 
 namespace {
 
+// A variable's value object while evaluate waits for the host to fill it. The value classes that
+// zanReadCodeOf knows are reset and checked directly, any other through its accessors. Which of
+// the two applies is settled once, so that the reset and the check cannot disagree.
+class AwaitedValue {
+public:
+    explicit AwaitedValue(CZANCustomData& value)
+        : m_value(value), m_code(zanReadCodeOf(&value))
+    {
+    }
+
+    // Leaves the stored value cleared, and the object not null, valid and not assigned.
+    void reset()
+    {
+        if (isOwnClass()) {
+            zanAwaitValue(m_value, m_code);
+            return;
+        }
+        // setIsAssigned comes last, since setIsNull and setIsInvalid mark the value as assigned.
+        m_value.clearData();
+        m_value.setIsNull(false);
+        m_value.setIsInvalid(false);
+        m_value.setIsAssigned(false);
+    }
+
+    // Whether a value has been assigned; after reset, only the host can have done so.
+    bool isAssigned()
+    {
+        return isOwnClass() ? ZANPlanAccess::isAssigned(m_value) : m_value.isAssigned();
+    }
+
+private:
+    bool isOwnClass() const { return m_code != zrcVirtual; }
+
+    CZANCustomData& m_value;
+    const ZANReadCode m_code;
+};
+
 // text as trim leaves it; shared without a copy when there is nothing to drop (the parser's
 // tokens come trimmed).
 KoString trimmedName(const KoString& text)
@@ -46,6 +84,13 @@
     if (!text.isEmpty() && text.front().unicode() > 32 && text.back().unicode() > 32)
         return text;
     return trim(text);
+}
+
+// Raises format with the variable's name in place of its %s. The code -1 says that the error
+// concerns no position in the expression.
+[[noreturn]] void raiseVarError(const KoString& format, const KoString& varCode)
+{
+    zanErrorFmt(format, varCode, -1);
 }
 
 } // namespace
@@ -73,25 +118,17 @@
 {
     CZANCustomData* value = dataObj();
     if (!value)
-        zanErrorFmt(getVUNi18nStr("Variable [%s] is not defined"), m_varCode, -1);
-    // The engine's own value classes are reset directly, any other through its accessors.
-    const ZANReadCode code = zanReadCodeOf(value);
-    if (code != zrcVirtual) {
-        zanAwaitValue(*value, code);
-    } else {
-        value->clearData();
-        value->setIsNull(false);
-        value->setIsInvalid(false);
-        value->setIsAssigned(false);
-    }
+        raiseVarError(getVUNi18nStr("Variable [%s] is not defined"), m_varCode);
+    AwaitedValue awaited(*value);
+    awaited.reset();
     // The reset above must come first: it keeps a value left by an earlier evaluation from passing
     // the check below when the host assigns nothing this time.
     if (m_source) {
         if (IZANQueryVarValueEvent* event = m_source->valueEvent())
             event->onQueryVarValue(this, m_source->valueInfo());
     }
-    if (code != zrcVirtual ? !ZANPlanAccess::isAssigned(*value) : !value->isAssigned())
-        zanErrorFmt(getVUNi18nStr("Variable [%s] is not assigned a value"), m_varCode, -1);
+    if (!awaited.isAssigned())
+        raiseVarError(getVUNi18nStr("Variable [%s] is not assigned a value"), m_varCode);
 }
 
 ZANNodeType CZANVarNode::nodeType()
